The graph marks its axes only at the labelled steps and at the grid lines. With a step of 2, or with a wide plot, a person reading a value between two ticks has to guess the fraction by eye. Add shorter, unlabelled minor ticks outside the frame on both axes, dividing each tick step at round values, including the partial steps at the ends of a range that does not begin or end on a tick. Where they would crowd together, use fewer or leave them out. They should appear on screen and in pictures. Labels, grid and existing ticks stay as they are.

In `paint`, each axis gets one kind of mark. After the frame is drawn, the pen becomes `WindowText` and the loop over `L.xTicks` draws a line from `bottom + 2` to `bottom + 4` at each tick that has a pixel. The y axis is probably treated the same way just after that. Nothing divides the space between two neighbouring ticks, so on a wide plot that space can be many pixels of blank frame with no help for the eye.

The steps come from a 1, 2, 5 series times a power of ten, which decides how a step should be divided. Five parts suit a step of 1 or 5, giving 0.2 or 1. Five parts of a step of 2 would give 0.4, which nobody reads easily, while four parts give 0.5. So `minorParts` finds the leading digit with `log10` and picks 4 for a 2 and 5 otherwise. If rounding in `log10` turns a power of ten into a leading digit of nearly 10 instead of 1, the result is still 5, so that slip does no harm.

Crowding needs a rule as well, because a small graph may have its ticks close together. I require at least 5 pixels between minor ticks. When quarters or fifths do not reach that distance, halves are tried, and when halves do not reach it either, `minorParts` returns 1 and no minor ticks are drawn. Halves of 1, 2 and 5 are 0.5, 1 and 2.5, which are still readable values.

To place the marks I start from the existing ticks in `AxisScale` and add fractions of the step to each. The obvious alternative is to count multiples of the minor step from `lo` up to `hi`. On a narrow view around a very large value, that multiple can exceed what a double counts exactly, and then incrementing it no longer moves it. Walking the finite list of ticks cannot run away like that, and it also never produces a minor tick on top of a labelled one, since only the fractions strictly inside a step are visited.

The ends of the range need care. A zoomed axis often begins between two ticks, so I also divide the step before the first tick. The step after the last tick is covered by that tick's own turn. Values outside `[lo, hi]` are dropped before they are rounded to a pixel, and a pixel that rounding puts off the plot area is dropped too. If the scale has no tick at all, there is nothing to divide and the axis gets no minor ticks.

Take an axis from 0 to 10 with a step of 2 at 40 pixels per unit. Today it has marks at 0, 2, 4, 6, 8 and 10, each 80 pixels from the next. With the change, 0.5, 1 and 1.5 are marked between 0 and 2, and so on up to 9.5, each 20 pixels apart, while -0.5 and 10.5 are rejected by the range check. With a step of 5 at 4 pixels per unit, a step is 20 pixels wide, less than the 25 that fifths need, so only the halves such as 2.5 are marked, 10 pixels from their neighbours.

The marks are drawn with the pen already set for the labelled ticks, from `bottom + 2` to `bottom + 3` and from `left - 3` to `left - 2`. They are therefore one pixel shorter than the x ticks and stay above the label row, which begins at `bottom + 5`. They lie outside the plot area, so the grid and the plots keep their pixels. Both the widget and its pictures go through `paint`, so saved pictures gain the marks too, which is the one difference a caller would notice.

A test should render a picture with manual ranges and look at the row `bottom + 3`: it should find marks at 0.5, 1 and 1.5 for a step of 2, and the row `bottom + 4` should stay clear at those columns. A range such as 0.7 to 3.3 with a step of 1 should show marks at 0.8 and 3.2, which pins down both ends. A third case should shrink the graph until a step is under 10 pixels wide, if the layout permits ticks that close, and expect no minor ticks. Any stored reference picture would need to be checked, since the axes now carry extra pixels.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +29,46 @@
     const auto after = std::partition_point(first, end, [&](double x) { return f.mx(x) <= hi + 1; });
     const std::size_t a = static_cast<std::size_t>(first - begin), b = static_cast<std::size_t>(after - begin);
     return {a > 0 ? a - 1 : 0, std::min(plot.count, b + 1)};
+}
+
+// Minor ticks stand at least this many pixels apart.
+constexpr double kMinorTickGap = 5;
+
+// The parts a tick step is divided into by minor ticks at round values:
+// quarters of a 2, fifths of a 1 or a 5 (times a power of ten); halves where
+// those would stand too close, and 1 (no minor ticks) where halves would too.
+int minorParts(double step, double pixelsPerUnit)
+{
+    const double digit = step / std::pow(10.0, std::floor(std::log10(step)));
+    const int parts = digit > 1.5 && digit < 3 ? 4 : 5;
+    const double pixels = step * std::abs(pixelsPerUnit);
+    if (pixels >= parts * kMinorTickGap)
+        return parts;
+    return pixels >= 2 * kMinorTickGap ? 2 : 1;
+}
+
+// The pixels of an axis' minor ticks, those within [from, to].
+std::vector<int> minorTicks(const AxisScale &s, const AxisMap &map, int from, int to)
+{
+    std::vector<int> pixels;
+    const int parts = minorParts(s.step, map.scale);
+    if (parts < 2 || s.ticks.empty())
+        return pixels;
+    const auto divideStepFrom = [&](double tick) {
+        for (int i = 1; i < parts; ++i) {
+            const double v = tick + i * (s.step / parts);
+            if (v < s.lo || v > s.hi)
+                continue;
+            const int pixel = snap(map(v));
+            if (pixel >= from && pixel <= to)
+                pixels.push_back(pixel);
+        }
+    };
+    // The range may begin before its first tick.
+    divideStepFrom(s.ticks.front() - s.step);
+    for (double tick : s.ticks)
+        divideStepFrom(tick);
+    return pixels;
 }
 
 } // namespace
@@ -83,8 +124,8 @@
     }
 }
 
-// Background, plot area, grid, frame, ticks with their labels, and the
-// plots in the order they were added.
+// Background, plot area, grid, frame, minor ticks, ticks with their labels,
+// and the plots in the order they were added.
 void GraphWidget::Private::paint(QPainter &p, const Layout &L, QSize size, const QPalette &pal, QRect columns)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -110,6 +151,10 @@
     p.setPen(QPen(pal.color(QPalette::Dark), 0));
     p.drawRect(QRect(left - 1, top - 1, f.area.width() + 1, f.area.height() + 1));
     p.setPen(pal.color(QPalette::WindowText));
+    for (int x : minorTicks(L.xs, f.mx, left, right))
+        p.drawLine(x, bottom + 2, x, bottom + 3);
+    for (int y : minorTicks(L.ys, f.my, top, bottom))
+        p.drawLine(left - 3, y, left - 2, y);
     for (const TickMark &t : L.xTicks) {
         if (t.pixel < 0)
             continue;
